PluginLineTap only recognises "\n" as the end of a line. Progress text that the plug-in redraws in place, with a bare carriage return after each update, is therefore held back until a newline arrives. If a counted message then follows on the same line, all the progress text before it is swallowed with it. Treat a lone "\r" as a line ending too, so that each update is counted or passed on by itself, and an uncounted one goes out as soon as its "\r" is read. Lines ending in "\r\n" must still be treated as single lines, with their output and counts unchanged.

Pass() appends what it reads to partial_ and cuts it at each '\n'. Whatever follows the last '\n' stays in partial_ for the next read. Take() then looks for the markers in each piece, and either increments one count and returns, or writes the piece to the saved descriptor. A '\r' means nothing to this code, so a run of updates separated by carriage returns is one long unfinished line.

That has two consequences. The first is delay: the point of redrawing progress is that it shows while work goes on, yet here it appears only when a '\n' arrives or the pipe ends. The second is loss: if the next thing printed is a counted message, the marker is found somewhere in the combined line, and the updates in front of it disappear. The class is documented as passing the other lines on as they come, so both go against its purpose.

Suppose one read delivers "10%\r20%\rReset Stream 1\n". At present the search finds a single '\n', Take() gets the entire text, finds "Reset " in it, adds one to the reset count and writes nothing. With '\r' as an ending there are three pieces: "10%\r" and "20%\r" are written on, and "Reset Stream 1\n" adds one to the reset count. The count is the same, but the progress text survives.

The difficulty is "\r\n", which has to stay one ending. When both characters are in partial_, looking one character past the '\r' settles it. When the '\r' is the last character read, the '\n' may still be on its way. The simple answer is to hold every such piece until another character comes, but then each update would show only when the next one is printed, and a final "100%\r" could wait a long time. That would leave much of the delay in place.

Holding is only necessary when the piece carries a marker. If it carries none, it can go out at once: should a '\n' follow, that '\n' forms an empty line of its own, is uncounted, and is written straight after, so the output bytes are the same as if the two had travelled together. If the piece does carry a marker, taking it early would count it, and the late '\n' would then be passed on as a stray blank line. So with "Reset Stream 1\r" in one read and "\n" in the next, the text stays in partial_ after the first read, and the second completes it: one reset is counted and nothing is written, exactly as today.

This means the line splitting needs to know whether a piece is counted before Take() sees it. I move the marker search out of Take() into a small helper, CountFor(), that returns the pointer to the matching count or nullptr, and use it in both places. The order of kCountedLines still decides which marker wins. The alternative of a flag in the class, remembering that a '\n' should be ignored, would need another member or more state in Pass(), and the marker check makes it unnecessary.

A piece held for its '\r' must not be lost if the pipe ends there. The existing check after the loop already takes whatever remains in partial_, so it covers this case, and only its comment needs to mention it. One deliberate difference for counts is that two marked messages separated by a lone '\r' now count separately, where the combined line counts once for the first marker in table order. Text after a lone '\r' is also no longer swallowed because of a marker before it. The plug-in probably has to flush its own output for an update to reach the pipe promptly, and the tap cannot influence that.

Tests should pin down the mixed example above, checking both the passed text and the reset count. They should also cover a marked line ending in "\r\n", with the two characters in one write and in separate writes, expecting one count and no blank line. A marked line ending in '\r' just before Stop() should be counted, and an unmarked "50%\r" should be readable from the saved output before Stop() is called.

@@ -1,6 +1,7 @@
 /*
- * Takes over standard output with a pipe and a thread that splits what arrives into lines: a line
- * carrying one of the known markers is only counted, and the rest are written on to the saved
+ * Takes over standard output with a pipe and a thread that splits what arrives into lines, ended
+ * by "\n", "\r\n" or, as in progress text redrawn in place, a lone "\r": a line carrying one of
+ * the known markers is only counted, and the rest are written on to the saved
  * standard output. Stop(), which the destructor also runs, puts standard output back, waits for
  * the thread to drain the pipe and closes both descriptors; the counts are final only after it.
  */
@@ -29,6 +30,26 @@
     {" sync point", &PluginLineCounts::syncPoint},
     {"couldn't find chapter", &PluginLineCounts::chapter},
 };
+
+// The count that a line adds to, or null if it carries no marker and is to be passed on.
+uint64_t PluginLineCounts::*CountFor(const std::string& line) {
+  for (const auto& counted : kCountedLines) {
+    if (line.find(counted.marker) != std::string::npos) return counted.count;
+  }
+  return nullptr;
+}
+
+// One past the ending of the line that begins at start, or npos while the line is unfinished.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return std::string::npos;
+  if (text[end] == '\n') return end + 1;
+  if (end + 1 < text.size()) return text[end + 1] == '\n' ? end + 2 : end + 1;
+  // The "\n" of a "\r\n" may still be to come. A counted line waits for it, or the "\n" would be
+  // passed on as a blank line; any other line can go now, with the "\n" following it.
+  if (CountFor(text.substr(start, end - start)) != nullptr) return std::string::npos;
+  return end + 1;
+}
 
 HostError TapFailure() {
   return HostError(kHostFailure,
@@ -107,20 +128,22 @@
     if (got <= 0) break;
     partial_.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
-    // Each complete line, newline included, is taken, and the unfinished tail stays in partial_
-    // for the next read: after reading "a\nb", "a\n" is taken and "b" is kept.
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-      Take(partial_.substr(start, end + 1 - start));
+    // Each complete line, its ending included, is taken, and the unfinished tail stays in
+    // partial_ for the next read: after reading "a\nb\rc", "a\n" and "b\r" are taken and "c" is
+    // kept.
+    for (size_t end; (end = LineEnd(partial_, start)) != std::string::npos; start = end)
+      Take(partial_.substr(start, end - start));
     partial_.erase(0, start);
   }
-  // A last line without a newline is still taken when the pipe ends.
+  // A last line without an ending, or a counted one still waiting after its "\r", is taken when
+  // the pipe ends.
   if (!partial_.empty()) Take(partial_);
 }
 
 void PluginLineTap::Take(const std::string& line) {
-  for (const auto& counted : kCountedLines) {
-    if (line.find(counted.marker) == std::string::npos) continue;
-    ++(counts_.*counted.count);
+  const auto count = CountFor(line);
+  if (count != nullptr) {
+    ++(counts_.*count);
     return;
   }
   // Uncounted lines go straight to the saved descriptor, bypassing stdio buffering.
